Several window tests take for granted that a shot is 1280x720 without checking it. When the window is another size, the measurement of what an object covers looks at the wrong rows and can read outside the picture. The checks on the view's middle then sample a point off centre. The results mean nothing, and the out-of-range reads are undefined behaviour.

Measure covers and the view's middle by the shot's real size, and stay inside the picture. Where a test depends on a particular size or on two shots matching, have it say so. Cover the measurement in a smaller window too.

The centre of the problem is coverIn. It takes a box in screen coordinates with y pointing up, and turns it into picture rows that count down from the top. It does this with the literal 720, so the conversion is right only when the shot is 720 rows high. Nothing in the function compares that number with p.height.

The screen coordinates do not share this assumption. Camera::worldToScreenPoint gives pixels from the bottom left of the screen, whose size the front-end takes from the window. In a window of another size the box follows the real size, while the flip still uses 720. The two then disagree by exactly the difference in height.

Take a shot of 960x540 and an outline from bottom 150 to top 300. Today the loop runs from row 418 (720 - 300 - 2) to row 572 (720 - 150 + 2). The picture's last row is 539, and pixel does no bounds check, so the last 33 rows are read past the end of the pixel data. The rows that do exist are 180 too low. With the shot's own height the loop runs from row 238 to row 392, which is where the object is.

At 1280x720 the same outline gives rows 418 to 572 both before and after, because the height is then 720. The existing sphere and cylinder checks therefore count the same pixels as they do now, as long as their boxes lie on the screen. No tolerance in them needs to move.

The columns have a related weakness. An object at the screen's left edge, with left at -1, starts the loop at column -3, and pixel then silently returns colours from the end of the row above. I limit both ranges to what the shot has: first row and column no lower than 0, last ones no higher than height - 1 and width - 1. A box wholly off the screen then gives an empty loop and a count of 0, which is the honest answer.

coverIn also compares two shots pixel by pixel, so they must be the same size. If the window changes between them, the comparison is meaningless and may overrun the smaller one. The function returns a Cover, so a gtest ASSERT cannot be used inside it. I use EXPECT_EQ on width and height and return an empty Cover when they differ. The failure then names the sizes instead of leaving a strange pixel count to be puzzled over.

The same kind of comparison appears in the shadow test, where the loop runs over after.rgba.size() and indexes before.rgba with the same index. That test body is void, so an ASSERT_EQ on the two buffer sizes stops it before the loop. This costs one line and changes nothing when the sizes agree.

The close-up checks for the sphere and the cylinder sample pixel (640, 360) and call it the middle of the view. In a 960x540 shot the middle is (480, 270), so the literal point is 160 columns and 90 rows away from it. Halving the shot's width and height gives (640, 360) at the usual size and the true middle otherwise. For the cylinder I keep the shot in a named reference first, because both its size and its pixels are needed.

Two other tests do depend on a particular size, and scaling their rectangles would mean guessing how the canvas lays itself out. The resized window test expects a screen height of 600 but asserts only the shot's width before it counts pixels, so I assert the shot's height there as well. The font test looks for the title's bar in a fixed rectangle without checking any size. I assert 1280 by 720 there, which is the default in Window::Options. Skipping every test at an unusual size would be simpler, but it would drop the sphere and cylinder measurements where they can be made to work.

A correction like this is easy to lose, since every run at 720 rows hides it. So I want a test that uses coverIn at two sizes. It places a plain red box, with shadow casting off, and measures its cover in the initial window. It then sets the window to 960x540 and measures again. Both sizes have the same aspect, so the picture should be the same one scaled by 0.75 each way, and the count should scale by 0.5625. If the first count were 4000, the second should be near 2250, and the tenth I allow would be 225 pixels for rounding along the edges.

I choose a box rather than a sphere because the front-end picks a round shape's segments from its size in pixels, so a sphere's outline would not scale exactly. The search box reaches 1.2 units from the centre while the red box reaches 0.8, so the fixed two-pixel margin does not affect the count. The test also requires more than 500 pixels at the first size, so that two empty measurements cannot agree with each other. With the literal 720 the second measurement would look 180 rows too low, and it should miss the box or most of it.

Some video drivers may refuse a new size. The resized window test already skips with the driver's name in that case, and the new test does the same if either dimension is not what it asked for. What still has to be checked is that the tenth is comfortable on a real rasteriser. It probably is, because each edge of the box can move by only about half a pixel.

@@ -104,6 +104,7 @@
     EXPECT_EQ(engine::Application::screenWidth(), 800);
     EXPECT_EQ(engine::Application::screenHeight(), 600);
     ASSERT_EQ(p.width, 800);
+    ASSERT_EQ(p.height, 600);
     // The canvas scales with the screen: the panel's dark blue is still around the middle.
     EXPECT_GT(countNear(p, 250, 350, 60, 40, {33, 38, 58}), 60 * 40 * 9 / 10);
     world.window->window().toggleFullscreen();
@@ -134,6 +135,7 @@
         world.find(caster)->getComponent<engine::MeshRenderer>()->setCastShadows(false);
     const frontend::Pixels& after = world.shot();
     EXPECT_EQ(world.window->figures().shadowDraws, drawn + 1);
+    ASSERT_EQ(after.rgba.size(), before.rgba.size()); // (compared pixel by pixel)
     int lighter = 0, darker = 0;
     for (std::size_t i = 0; i < after.rgba.size(); i += 4) {
         int d = after.rgba[i + 1] - before.rgba[i + 1];
@@ -181,8 +183,19 @@
 Cover coverIn(const frontend::Pixels& p, const frontend::Pixels& without, float left, float right,
               float bottom, float top) {
     Cover out;
-    for (int y = static_cast<int>(720 - top) - 2; y <= static_cast<int>(720 - bottom) + 2; ++y)
-        for (int x = static_cast<int>(left) - 2; x <= static_cast<int>(right) + 2; ++x) {
+    EXPECT_EQ(p.width, without.width);
+    EXPECT_EQ(p.height, without.height);
+    if (p.width != without.width || p.height != without.height) return out;
+    // The shot's rows count down from its top, whatever its height; what of the box lies
+    // outside the shot is left out.
+    const int width = p.width, height = p.height;
+    const float rows = static_cast<float>(height);
+    const int firstRow = std::max(0, static_cast<int>(rows - top) - 2);
+    const int lastRow = std::min(height - 1, static_cast<int>(rows - bottom) + 2);
+    const int firstColumn = std::max(0, static_cast<int>(left) - 2);
+    const int lastColumn = std::min(width - 1, static_cast<int>(right) + 2);
+    for (int y = firstRow; y <= lastRow; ++y)
+        for (int x = firstColumn; x <= lastColumn; ++x) {
             Rgb a = pixel(p, x, y), b = pixel(without, x, y);
             if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 40) {
                 ++out.count;
@@ -191,6 +204,44 @@
         }
     out.red /= std::max(1, out.count);
     return out;
+}
+
+TEST(Window, WhatAnObjectCoversScalesWithTheWindow) {
+    WindowWorld world("Room");
+    CRINDLE_NEED_WINDOW(world);
+    world.frames(1);
+    world.find("Canvas")->setActive(false);
+    const engine::Camera& eye = *world.find("Eye")->getComponent<engine::Camera>();
+
+    // A red box left of the crate (a box: its outline is the same at every size), measured
+    // within a box on the screen with room to spare around it.
+    const engine::Vector3 centre{-4, 1.2f, 3};
+    const engine::Vector3 reach{1.2f, 1.2f, 0};
+    engine::GameObject& o = world.runtime.createObject("RedBox");
+    o.transform().setPosition(centre);
+    o.transform().setLocalScale({1.6f, 1.6f, 0.5f});
+    drawAs(o, engine::PrimitiveType::Box, {0.9f, 0.05f, 0.05f, 1}).setCastShadows(false);
+    auto cover = [&] {
+        o.setActive(false);
+        const frontend::Pixels none = world.shot();
+        o.setActive(true);
+        const frontend::Pixels& p = world.shot();
+        const engine::Vector3 low = eye.worldToScreenPoint(centre - reach);
+        const engine::Vector3 high = eye.worldToScreenPoint(centre + reach);
+        return coverIn(p, none, low.x, high.x, low.y, high.y);
+    };
+    const Cover full = cover();
+    EXPECT_GT(full.count, 500);
+
+    // Three quarters of the size each way, so the same picture with fewer pixels.
+    world.window->window().setSize(960, 540);
+    world.frames(3);
+    if (world.window->window().drawableWidth() != 960 ||
+        world.window->window().drawableHeight() != 540)
+        GTEST_SKIP() << "the " << world.window->window().driver() << " driver keeps its size";
+    const Cover reduced = cover();
+    const double expected = full.count * 0.75 * 0.75;
+    EXPECT_NEAR(reduced.count, expected, 0.1 * expected);
 }
 
 TEST(Window, APlainSphereIsDrawnAsARoundBallLitAsItsMeshWouldBe) {
@@ -256,7 +307,7 @@
     o.transform().setLocalScale({8, 8, 8});
     o.transform().setPosition(from + eye.transform().forward() * 5.5f);
     const frontend::Pixels near = world.shot();
-    Rgb middle = pixel(near, 640, 360);
+    Rgb middle = pixel(near, near.width / 2, near.height / 2);
     EXPECT_GT(middle.r, 3 * middle.g);
     EXPECT_GT(middle.r, 3 * middle.b);
 }
@@ -356,7 +407,8 @@
     o.transform().setRotation(eye.transform().rotation() * engine::Quaternion::euler({90, 0, 0}));
     o.transform().setLocalScale({8, 1, 8});
     drawAs(o, engine::PrimitiveType::Cylinder, {0.9f, 0.05f, 0.05f, 1});
-    Rgb middle = pixel(world.shot(), 640, 360);
+    const frontend::Pixels& near = world.shot();
+    Rgb middle = pixel(near, near.width / 2, near.height / 2);
     EXPECT_GT(middle.r, 3 * middle.g);
     EXPECT_GT(middle.r, 3 * middle.b);
 }
@@ -426,6 +478,8 @@
     WindowWorld world("Room", run);
     CRINDLE_NEED_WINDOW(world);
     const frontend::Pixels& p = world.shot();
+    ASSERT_EQ(p.width, 1280); // (the bar is looked for at its place in this size)
+    ASSERT_EQ(p.height, 720);
     ASSERT_EQ(world.problems.size(), 1u);
     EXPECT_THAT(world.problems[0], HasSubstr("font /nonexistent/NoSuchFont.ttf cannot be read"));
     // The title's bar: half-transparent white over the panel, where the panel alone was.
